The setup code of the solver tests repeats itself. The two chain tests build their start pose with the same loop, and the small rig finds transforms and parameters with two identical searches. Two quaternion cases write the same pair of identity rotations, and the quaternion cases reach Spine's rest state as restPose[1]. Two other tests pick Spine-1 by a bare list index, which only a comment explains. Please have each of these setups stated once and these records chosen by name, so that a misspelt name fails the test. The poses, requests and expected codes must stay exactly as they are.

The two chain tests in KnownAnswer both need a start pose that lies near the true pose but not on it. Each of them copies truth into start, draws a second set of angles with RandomAngles, and adds the two sets component by component in a nested loop. The loops are identical. The only differences are the joint count, 3 or 20, and the offset limit, 8 or 4 degrees. The comment that explains the idea stands only in the three-joint test, so a reader of the twenty-joint test has to work out the purpose of the loop alone.

SmallRig has the same problem in its lookups. Rig walks rig.transforms and Parameters walks request.parameters. Both compare name, return the first match by reference and throw std::out_of_range with the name when nothing matches. Only the element type and the list differ. The comment about references and unknown names stands above Rig, although it applies to Parameters just as much.

The missing lookups cause the third problem. Rest states and targets also carry a name, but SmallRig offers no way to find them by it, so the code falls back on positions. The quaternion cases write s.rig.restPose[1] next to s.Rig("Spine"), and the reader has to know that both mean the same joint. The stdout test needs a comment to say that targets[1] belongs to Spine-1, and the failed SetSkeleton test explains transforms[4] in the same way.

A position is also weaker than a name as a test input. Suppose someone later puts one more joint ahead of the markers in the small rig. Then transforms[4] is a different marker, and giving that marker the parent "Neck" still leaves an unknown parent in the rig. The test would probably still see kMultipleRoots and pass, while its comment about Spine-1 would be false. With Rig("Spine-1") the test keeps changing the record that it talks about.

For the start poses I add a free function, StartNear, that takes truth, the generator and the limit in degrees, and returns the shifted pose. It takes the number of triples from truth.size(), so the count no longer has to be repeated at the call. I put it in front of EngineCase and outside the fixture, because it needs nothing from KnownAnswer or from the engine parameters.

The delicate point is the random sequence. The generator must be passed by reference, because a copy would leave the caller's generator where it was. In the loop over rotation orders, the next truth would then reuse draws that had already served as offsets. With std::mt19937& the draws happen in the same order as now: truth first, then the offsets, then the truth of the next order. The tests therefore keep their present poses exactly, and not merely poses of a similar size.

A concrete case shows this. In the three-joint test, RandomAngles(random, 3, 8) draws nine values within 8 degrees either way, and start[j][i] becomes truth[j][i] plus offsets[j][i]. A true angle of 0.50 radians with an offset of -0.10 starts at 0.40. Under StartNear(truth, random, 8), truth.size() is 3, so the same nine values come from the same generator state and the same angle again starts at 0.40. In the twenty-joint test the count is 20 and the limit is 4, and here too both the old and the new form draw 60 values.

I considered letting ExpectSolves build the start pose itself from a limit. That would not suit a test that needs a hand-picked start, and it would hide the generator inside a helper whose job is to solve and compare. Keeping start as a named local in both tests leaves their ExpectSolves calls untouched.

For the lookups I write one static member template, Named, which takes a vector of records and a name. Rig and Parameters become thin calls to it with unchanged signatures, so every existing use of them compiles and behaves as before. Rest and Target join them for rig.restPose and request.targets. Transform, TransformState and TransformParameters all have a std::string name, so the template needs no further adaptation. The alternative of two more handwritten loops would bring the total to four copies of the same search.

The comment moves to the template, with one change in its wording. It now warns against keeping the reference across a call that adds to the list, because the warning holds for each of the four lists and not just for the transforms. The other half of the comment stays true: an unknown name throws, so a misspelt name in a case fails the test and does not pass unnoticed. Rest("Spnie") throws std::out_of_range, whereas a wrong index into restPose would change another joint's state or read past the end of the vector.

Two of the quaternion cases, QuaternionWithTwoRotationDOFs and QuaternionJoint, set the identity quaternion on the rig's joint and on its rest state with the same two statements. I give SmallRig a MakeQuaternion that does both, and it carries the reason that differing kinds are a separate error. The value comes from kIdentityQuaternion, which the solver's own headers already declare as (0, 0, 0, 1), so the rotations stay numerically the same. The first case then adds only its restriction of rotationDOF to {true, false, true}, which is the one thing that makes it wrong.

QuaternionRestOnEulerJoint must not use MakeQuaternion. Its whole point is that the rest state is a quaternion while the rig's rotation stays Euler, and changing both would turn it into the accepted case and lose kMixedRotationKinds. It changes Rest("Spine") alone. I considered a flag on the helper for changing one side, but a direct assignment says more clearly which side differs.

In the stdout test, Target("Spine-1") makes the first sentence of the comment unnecessary, so I drop that sentence and keep the part about comparing the whole output. The changed name and the expected "Spine-1\n" now visibly refer to the same transform. In the failed SetSkeleton test, only the expression changes, and the comment above it already describes the step correctly.

The present expectations are what should pin this down, so I add no new test. The quaternion cases must still give kQuaternionWithoutFullRotation, 0 and kMixedRotationKinds from Solve after a SetSkeleton that returns 0. The chain tests must still meet their tolerances of 1e-6 and 1e-5 degrees from the same starts. The stdout test must still capture exactly one name, and the broken parent must still lead to kMultipleRoots and then kNoSkeleton. If one of these fails, the setup has drifted, because nothing in the solver changes.

@@ -50,6 +50,20 @@
     options[kOptionStepTolerance] = 1e-14;
     options[kOptionJacobianThreads] = threads;
     return options;
+}
+
+// The pose truth with a separately drawn offset of at most limitDegrees added to each angle, which
+// leaves the solver a distance to cover while the answer stays known. The offsets come from the
+// caller's generator, so later draws of the caller follow on from them.
+std::vector<Angles> StartNear(const std::vector<Angles>& truth, std::mt19937& random,
+                              double limitDegrees) {
+    std::vector<Angles> start = truth;
+    const std::vector<Angles> offsets =
+        Ombrel::testing::RandomAngles(random, truth.size(), limitDegrees);
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        for (int i = 0; i < 3; ++i) start[j][i] += offsets[j][i];
+    }
+    return start;
 }
 
 // kind goes to the solver's constructor, threads into its option list.
@@ -118,13 +132,7 @@
         SCOPED_TRACE("rotation order " + std::to_string(order));
         const SyntheticRig rig = Ombrel::testing::Chain(3, order);
         const std::vector<Angles> truth = Ombrel::testing::RandomAngles(random, 3, 40);
-        // The start is the true pose plus separately drawn offsets, which leaves the solver a
-        // distance to cover while the answer stays known.
-        std::vector<Angles> start = truth;
-        const std::vector<Angles> offsets = Ombrel::testing::RandomAngles(random, 3, 8);
-        for (std::size_t j = 0; j < start.size(); ++j) {
-            for (int i = 0; i < 3; ++i) start[j][i] += offsets[j][i];
-        }
+        const std::vector<Angles> start = StartNear(truth, random, 8);
         ExpectSolves(rig, start, truth, 1e-6);
     }
 }
@@ -134,11 +142,7 @@
     const SyntheticRig rig = Ombrel::testing::Chain(20, 1, 0.1);
     ASSERT_EQ(rig.markers.size(), 40u);
     const std::vector<Angles> truth = Ombrel::testing::RandomAngles(random, 20, 20);
-    std::vector<Angles> start = truth;
-    const std::vector<Angles> offsets = Ombrel::testing::RandomAngles(random, 20, 4);
-    for (std::size_t j = 0; j < start.size(); ++j) {
-        for (int i = 0; i < 3; ++i) start[j][i] += offsets[j][i];
-    }
+    const std::vector<Angles> start = StartNear(truth, random, 4);
     // With 20 joints, 60 angles are compared, at a tolerance ten times wider than for the short
     // chains.
     ExpectSolves(rig, start, truth, 1e-5);
@@ -204,19 +208,26 @@
         request.targets.push_back(target);
     }
     // Returns the first match by reference, so the result must not be kept across a call that adds
-    // transforms. An unknown name throws, so a misspelt name in a case fails the test instead of
+    // to the list. An unknown name throws, so a misspelt name in a case fails the test instead of
     // changing nothing.
-    Transform& Rig(const std::string& name) {
-        for (Transform& t : rig.transforms) {
-            if (t.name == name) return t;
+    template <typename Record>
+    static Record& Named(std::vector<Record>& records, const std::string& name) {
+        for (Record& record : records) {
+            if (record.name == name) return record;
         }
         throw std::out_of_range(name);
     }
+    Transform& Rig(const std::string& name) { return Named(rig.transforms, name); }
+    TransformState& Rest(const std::string& name) { return Named(rig.restPose, name); }
     TransformParameters& Parameters(const std::string& name) {
-        for (TransformParameters& p : request.parameters) {
-            if (p.name == name) return p;
-        }
-        throw std::out_of_range(name);
+        return Named(request.parameters, name);
+    }
+    TransformState& Target(const std::string& name) { return Named(request.targets, name); }
+    // Gives a joint the identity quaternion in the rig and in the rest state alike, since
+    // differing kinds are a separate error.
+    void MakeQuaternion(const std::string& name) {
+        Rig(name).rotation = {true, kIdentityQuaternion};
+        Rest(name).rotation = {true, kIdentityQuaternion};
     }
     // The ratio is stored unchecked, so a case can pass 1.5 through to the solver.
     void Share(const std::string& name, float ratio) {
@@ -292,10 +303,8 @@
      0, kTranslationAndLengthDOF},
     {"QuaternionWithTwoRotationDOFs",
      [](SmallRig& s) {
-         // Rig and rest state are both made quaternions, since differing kinds are a separate
-         // error. What remains wrong is that only two of the three rotation axes are free.
-         s.Rig("Spine").rotation = {true, {0, 0, 0, 1}};
-         s.rig.restPose[1].rotation = {true, {0, 0, 0, 1}};
+         // The kinds agree, so what is wrong is that only two of the three rotation axes are free.
+         s.MakeQuaternion("Spine");
          s.Parameters("Spine").rotationDOF = {true, false, true};
      },
      0, kQuaternionWithoutFullRotation},
@@ -303,15 +312,14 @@
      [](SmallRig& s) {
          // The accepted counterpart of the case above: the same quaternions with the three
          // rotation axes left free.
-         s.Rig("Spine").rotation = {true, {0, 0, 0, 1}};
-         s.rig.restPose[1].rotation = {true, {0, 0, 0, 1}};
+         s.MakeQuaternion("Spine");
      },
      0, 0},
     {"QuaternionRestOnEulerJoint",
      [](SmallRig& s) {
          // The rig's own rotation stays Euler, so the two kinds differ. SetSkeleton still accepts
          // this, and the mismatch is reported by Solve.
-         s.rig.restPose[1].rotation = {true, {0, 0, 0, 1}};
+         s.Rest("Spine").rotation = {true, kIdentityQuaternion};
      },
      0, kMixedRotationKinds},
     {"SlidingMarkerOnBranchingJoint",
@@ -410,9 +418,9 @@
 
 TEST(CGlobalSolver, MissingTranslationTargetNamesTheTransformOnStdout) {
     SmallRig small;
-    // targets[1] belongs to Spine-1. The output is compared as a whole, so the name must appear
-    // once, with a newline and nothing else.
-    small.request.targets[1].hasTranslation = false;
+    // The output is compared as a whole, so the name must appear once, with a newline and nothing
+    // else.
+    small.Target("Spine-1").hasTranslation = false;
     CGlobalSolver solver(1);
     ASSERT_EQ(solver.SetSkeleton(&small.rig), 0);
     ::testing::internal::CaptureStdout();
@@ -453,7 +461,7 @@
     // Spine-1 now hangs on a name that is not in the rig. The request itself stays valid, so the
     // kNoSkeleton below can only come from the missing rig: the solver does not fall back to the
     // earlier one.
-    small.rig.transforms[4].parentName = "Neck";
+    small.Rig("Spine-1").parentName = "Neck";
     EXPECT_EQ(solver.SetSkeleton(&small.rig), kMultipleRoots);
     EXPECT_EQ(solver.Solve(&small.request), kNoSkeleton);
     EXPECT_TRUE(solver.Results(false)->empty());
